When a dynamic body is moved with MovePosition, the move is swept against solid colliders, but trigger volumes are tested only where the body ends up after the step. A body that goes right through a thin trigger in one step therefore never raises OnTriggerEnter, so a checkpoint or pickup can be skipped just by moving fast.

Passing through a trigger during such a move should count as an entry. It should respect layers, ignore the body's own triggers and ignore triggers beyond the point where the body was stopped. These entries come before those of pairs touching after the step, and passing through again is a new entry.

The gap sits between two parts of the same step. MoveDynamic carries a dynamic body to its MovePosition target in up to three swept rounds, stopping at solid colliders and sliding along them. Its SweepCallback rejects anything whose user index has kTrigger, which is right for blocking, but it means the move learns nothing about triggers it goes through. Triggers then looks only at broadphase pairs and calls ShapesOverlap on the shapes as they stand after the step.

Take a lone sphere collider of radius 0.5 at x = 0, a static trigger box 0.1 thick centred at x = 3, and a MovePosition to x = 6 with nothing solid in the way. The single sweep finds no hit, so pos becomes 6. The sphere then spans 5.5 to 6.5 while the trigger spans 2.95 to 3.05. ShapesOverlap has no overlap to find, no key is recorded, and OnTriggerEnter never runs, although the sphere went through the whole volume.

The program's own description of MovePosition says a dynamic body is swept along the way so that it cannot tunnel. Someone relying on that for walls would reasonably expect the same from a trigger, so I treat this as a hole in the step and not as something each game script should work around with ray casts.

The obvious shortcut is to let SweepCallback accept triggers. That does not work, because it derives from ClosestConvexResultCallback: each accepted hit shortens the closest fraction, and a trigger would then stop the body like a wall. It also drops hits whose normal does not face the move. I want a second callback that never shortens the fraction, so that it meets the triggers along the leg and has no influence on where the body goes.

Another option is one sweep from the old pose to the requested target. That would report triggers behind a wall the body never got past, and miss triggers met while sliding. So I sweep each leg as it was actually travelled: the full remaining motion when nothing is hit, and the shortened advance, with kSkin already taken off, when something is. With a solid wall in front of the trigger, the leg ends before the wall and the trigger behind it is not reached.

Bullet's convex cast works with a tolerance, so I do not trust its hit alone. If a body ended half a millimetre short of a trigger and the cast called that a hit, the body would get one entry now and a second one on the next step when it really touches. The callback therefore confirms each hit with ShapesOverlap, the same test that Triggers uses, on the solid placed a little past the hit.

One probe is not enough for a shallow approach, where the solid can travel some distance inside the tolerance before it truly overlaps. The probes start kSkin past the hit and double in distance until they reach the end of the leg. In the sphere example the hit comes at about x = 2.45, so the first probe is near 2.452, which already overlaps. If less than kSkin of travel is left after the hit, no probe is made, and a leg no longer than kSkin is not swept at all. For a leg of 6 the doubling means at most about a dozen overlap tests per trigger.

The probes need the solid's shape at its pose during the move, including a rotation from MoveRotation, while the record still holds the pose from before. SetPose already derives the axis-aligned flag and the matrix, so I split that part into PoseShape, which works on a bare WorldShape. The callback poses its own copy and leaves the record alone. SweepSolid takes over the choice between a lone collider and a compound child, so the blocking sweep and the trigger sweep cannot drift apart. The blocking sweep passes the same shapes and transforms to convexSweepTest as it does now.

The crossings have to travel from ApplyMoves to Triggers, and I want to do that without new state on the world. touchScratch already has the right element type and today is cleared at the start of Triggers. I clear it at the start of ApplyMoves instead, let the moves add to it, then copy it out in Triggers before reusing it for current overlaps. Clearing it that early also means record pointers left over from an earlier step are never read. When nothing was passed, the copy is empty and should cost no allocation.

A crossing must not be mixed into the touching keys. If it were, touching would claim a pair still overlaps after the body has left, and a body shuttling back through the trigger on the very next step would be treated as already inside. Keeping the passed pairs separate makes each pass a new entry, which matches the rule that leaving and coming back counts again.

Two checks remove the duplicates. A pair already in touching from the last step was inside before the move, so the sweep is only seeing it leave, and no entry is due. A pair in the current keys still overlaps, so the existing merge loop handles it and reports it once if it is new. Both key lists are sorted at that point, so a binary search is enough. The passed list goes through the same sort and unique as the overlaps, because one trigger can be met on more than one leg.

I put the passed entries ahead of the current ones, since the body met those triggers before it arrived where it stands. Entries for pairs that touch after the step keep their key order among themselves. Delivery goes through the existing loop, so its liveness checks and the rule that the body's side is told first apply to crossings too.

The filter has to match what the broadphase pairs would have allowed. It takes only objects marked kTrigger, skips those whose record belongs to the moving body, and asks Ignores with the body's layer and the trigger object's second user index, the same question SweepCallback asks for solids. I expect that index to be filled in for triggers as it is for solids, because the pair filter probably depends on it, but this still has to be checked. Velocity-driven motion inside stepSimulation is a different path and stays as it is.

A test should pin the sphere example at exactly one entry on each side, and a second entry when the body is moved back through on the next step. It should also cover a wall in front of the trigger, an ignored layer pair and a trigger riding the moving body, all of which report nothing. Two cases guard against double reports: a body that starts inside and moves out gets no further entry, and a body that stops just short and then steps in gets exactly one. A compound body is worth a case as well, because its solids are swept from their own local poses.

@@ -13,12 +13,16 @@
 // Distance a swept move keeps from what it hit, so the next step starts just clear of it.
 constexpr float kSkin = 0.002f;
 
+void PoseShape(WorldShape& s, const Vec3& pos, const Quat& rot) {
+  s.pos = pos;
+  s.axisAligned =
+      std::fabs(rot.x) < 1e-6f && std::fabs(rot.y) < 1e-6f && std::fabs(rot.z) < 1e-6f;
+  s.rot = s.axisAligned ? glm::mat3(1.0f) : glm::mat3_cast(rot);
+}
+
 void SetPose(ColliderRec& r, const Vec3& shapePos, const Quat& rot) {
   r.rotation = rot;
-  r.shape.pos = shapePos;
-  r.shape.axisAligned =
-      std::fabs(rot.x) < 1e-6f && std::fabs(rot.y) < 1e-6f && std::fabs(rot.z) < 1e-6f;
-  r.shape.rot = r.shape.axisAligned ? glm::mat3(1.0f) : glm::mat3_cast(rot);
+  PoseShape(r.shape, shapePos, rot);
 }
 
 void SendEnter(const Ref<GameObject>& target, const Ref<Collider>& other) {
@@ -53,6 +57,7 @@
 }
 
 void PhysicsWorld::Impl::ApplyMoves() {
+  touchScratch.clear();  // dynamic moves note here the triggers they pass, for Triggers()
   for (auto& bp : bodies) {
     BodyRec& b = *bp;
     b.moved = false;
@@ -100,6 +105,76 @@
   int layer;
   btVector3 dir{0, 0, 0};
 };
+
+using Touch = PhysicsWorld::Impl::Touch;
+
+Touch MakeTouch(ColliderRec* trigger, ColliderRec* other) {
+  return {(uint64_t(trigger->serial) << 32) | other->serial, trigger, other};
+}
+
+void SortUnique(std::vector<Touch>& touches) {
+  std::sort(touches.begin(), touches.end(),
+            [](const Touch& x, const Touch& y) { return x.key < y.key; });
+  touches.erase(std::unique(touches.begin(), touches.end(),
+                            [](const Touch& x, const Touch& y) { return x.key == y.key; }),
+                touches.end());
+}
+
+// Where a solid of the body is when the body's frame is at `frame`: a lone one is that frame.
+btTransform SolidPose(const BodyRec& b, const ColliderRec& s, const btTransform& frame) {
+  if (b.solids.size() == 1) return frame;
+  return frame * ToBt(s.localPos, s.localRot);
+}
+
+void SweepSolid(const btCollisionWorld& world, const BodyRec& b, const ColliderRec& s,
+                const btTransform& from, const btTransform& dest,
+                btCollisionWorld::ConvexResultCallback& cb) {
+  const auto* shape = static_cast<const btConvexShape*>(s.btShape.get());
+  world.convexSweepTest(shape, SolidPose(b, s, from), SolidPose(b, s, dest), cb);
+}
+
+// Notes the triggers one solid passes on a leg of its body's move: not the body's own, and on a
+// layer it collides with. The closest fraction is left alone, so no trigger hides another.
+struct PassCallback final : btCollisionWorld::ConvexResultCallback {
+  PassCallback(const BodyRec& b, ColliderRec* s, const btTransform& from, const btVector3& move,
+               std::vector<Touch>& touches)
+      : body(b), solid(s), shape(s->shape), start(from.getOrigin()), leg(move), out(touches) {
+    PoseShape(shape, FromBt(start), glm::normalize(FromBt(from.getRotation())));
+  }
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (!(o->getUserIndex() & kTrigger)) return false;
+    if (static_cast<const ColliderRec*>(o->getUserPointer())->body == &body) return false;
+    return !GetSettings().Ignores(body.fields.layer, o->getUserIndex2());
+  }
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool /*inWorld*/) override {
+    // Bullet may report a near miss: the exact test decides, tried ever further past the hit.
+    auto* trigger = static_cast<ColliderRec*>(r.m_hitCollisionObject->getUserPointer());
+    btScalar len = leg.length(), hit = r.m_hitFraction * len;
+    for (btScalar past = kSkin; hit + past < len; past *= 2.0f) {
+      shape.pos = FromBt(start + leg * ((hit + past) / len));
+      if (!ShapesOverlap(trigger->shape, shape)) continue;
+      out.push_back(MakeTouch(trigger, solid));
+      break;
+    }
+    return m_closestHitFraction;
+  }
+  const BodyRec& body;
+  ColliderRec* solid;
+  WorldShape shape;
+  btVector3 start, leg;
+  std::vector<Touch>& out;
+};
+
+void NotePassed(const btCollisionWorld& world, const BodyRec& b, const btTransform& from,
+                const btTransform& dest, std::vector<Touch>& out) {
+  btVector3 leg = dest.getOrigin() - from.getOrigin();
+  if (leg.length() <= kSkin) return;
+  for (ColliderRec* s : b.solids) {
+    PassCallback cb(b, s, SolidPose(b, *s, from), leg, out);
+    SweepSolid(world, b, *s, from, dest, cb);
+  }
+}
 }  // namespace
 
 void PhysicsWorld::Impl::MoveDynamic(BodyRec& b, const btTransform& targetObject) {
@@ -114,22 +189,16 @@
     SweepCallback cb(b.body.get(), b.fields.layer);
     cb.dir = remaining / len;
     btTransform from(rot, pos), dest(rot, pos + remaining);
-    for (const ColliderRec* s : b.solids) {
-      const auto* shape = static_cast<const btConvexShape*>(s->btShape.get());
-      if (b.solids.size() == 1) {
-        world.convexSweepTest(shape, from, dest, cb);
-      } else {
-        btTransform local = ToBt(s->localPos, s->localRot);
-        world.convexSweepTest(shape, from * local, dest * local, cb);
-      }
-    }
+    for (const ColliderRec* s : b.solids) SweepSolid(world, b, *s, from, dest, cb);
     if (!cb.m_hitCollisionObject) {
+      NotePassed(world, b, from, dest, touchScratch);
       pos += remaining;
       remaining.setZero();
       break;
     }
     btScalar f = cb.m_closestHitFraction;
     pos += cb.dir * std::max<btScalar>(0.0f, f * len - kSkin);
+    NotePassed(world, b, from, btTransform(rot, pos), touchScratch);
     btVector3 n = cb.m_hitNormalWorld.normalized();
     btVector3 rest = remaining * (1.0f - f);
     remaining = rest - n * rest.dot(n);
@@ -178,6 +247,8 @@
 // ---- Impl: triggers -------------------------------------------------------------------------
 
 void PhysicsWorld::Impl::Triggers() {
+  std::vector<Touch> passed(touchScratch);  // noted by this step's moves
+  SortUnique(passed);
   // Broadphase pairs are bounding-box overlaps; the shapes decide.
   touchScratch.clear();
   const btBroadphasePairArray& pairs = world.getPairCache()->getOverlappingPairArray();
@@ -190,7 +261,7 @@
     auto* tr = static_cast<ColliderRec*>((ta ? a : b)->getUserPointer());
     auto touch = [&](ColliderRec* oc) {
       if (ShapesOverlap(tr->shape, oc->shape))
-        touchScratch.push_back({(uint64_t(tr->serial) << 32) | oc->serial, tr, oc});
+        touchScratch.push_back(MakeTouch(tr, oc));
     };
     if (other->getUserIndex() & kBody) {
       for (ColliderRec* s : static_cast<BodyRec*>(other->getUserPointer())->solids) touch(s);
@@ -198,16 +269,21 @@
       touch(static_cast<ColliderRec*>(other->getUserPointer()));
     }
   }
-  std::sort(touchScratch.begin(), touchScratch.end(),
-            [](const Touch& x, const Touch& y) { return x.key < y.key; });
-  touchScratch.erase(std::unique(touchScratch.begin(), touchScratch.end(),
-                                 [](const Touch& x, const Touch& y) { return x.key == y.key; }),
-                     touchScratch.end());
+  SortUnique(touchScratch);
   entries.clear();
   keysScratch.clear();
+  for (const Touch& t : touchScratch) keysScratch.push_back(t.key);
+  // Passed within the step, touching neither before nor after it: an entry too, ahead of the rest.
+  // It is not kept as touching, so passing again is a new entry.
+  auto holds = [](const std::vector<uint64_t>& keys, uint64_t key) {
+    return std::binary_search(keys.begin(), keys.end(), key);
+  };
+  for (const Touch& t : passed) {
+    if (holds(touching, t.key) || holds(keysScratch, t.key)) continue;
+    entries.push_back({Ref<Collider>(t.trigger->owner), Ref<Collider>(t.other->owner)});
+  }
   size_t j = 0;
   for (const Touch& t : touchScratch) {
-    keysScratch.push_back(t.key);
     while (j < touching.size() && touching[j] < t.key) ++j;
     if (j < touching.size() && touching[j] == t.key) continue;
     entries.push_back({Ref<Collider>(t.trigger->owner), Ref<Collider>(t.other->owner)});
